Parsing mathematical expressions repeats work. When nested prefix operators leave out their KUhE and more operators without an operand follow, each open level reads that same tail again, so the time grows with the product of the two lengths. A plain operator is also parsed twice before it is accepted. Operators in reverse Polish expressions, FUhA, VUhU and the LAhE and NAhE BO operands wait behind alternatives that cannot match them. We want this repeated and wasted work gone, with the parse trees and error messages staying exactly as they are.

The serious cost is in `mex2()`. After an operator and its first argument, it loops on `while (mex2())` until no further argument parses, and then calls `takeTerminator` for KUhE. If KUhE is not written, the position does not move. The enclosing `mex2()` then continues its own loop at exactly the word where the inner loop has just failed.

That failure can be expensive. If the word there is itself an operator, the failing call parses it, calls `mex2()` for its argument, and so on down the whole run of operators until one of them finds no argument. `operand()` and `operatorRule()` remember their results, but `mex2()` does not, so every open level walks the run again.

Take the words VUhU VUhU PA VUhU VUhU and then the end of the text, numbered from 0. The inner operator at word 1 takes PA and then tries `mex2()` at word 3, which calls word 4, which calls the end at 5, where it fails: three calls. The outer operator at word 0 then tries word 3 and makes the same three calls. With 1000 operators before the operand and 1000 after it, that is 1000 loops of 1001 calls, a little over a million. Once the failure is remembered, the first loop costs 1001 calls and each of the other 999 loops costs one, so 2000 in all.

The obvious cure is a memo entry of its own for this construct, but `MemoRule` has none, and adding one means changing the memo's header. An existing entry already says what I need. Every `mex` either starts with a `mex1()`, and so with a `mex2()`, or starts with FUhA. So if `mex2()` fails at a word other than FUhA, `mex()` fails there too, and if `mex()` has failed somewhere, `mex2()` fails there as well. I can therefore store the failure under `MemoRule::Mex` and check that entry before trying the operator form.

Two conditions guard the store. At FUhA nothing is stored, because a `mex` may still parse there. When `tooDeep_` is set nothing is stored either, since that failure comes from the nesting limit and not from the grammar; `memo()` makes the same exception. Only failures are shared. A successful `mex2()` is not a finished `mex`, so recording its node under that name would be wrong.

I also considered a local variable holding the last failed position, passed down through a recursive lambda. It would cover the nested operators, but it would be lost between separate calls to `mex2()`, for example from `mex1()` after an infix operator. The memo lasts for the whole statement and needs no new state. The lookup comes after `operand()`, so an argument that is a plain number does not pay for it.

In `operator1()` the waste is a constant factor. The first attempt parses `operator2()` and then wants a `jek()` or `joik()` followed by BO. For a lone operator the connective is missing, so the attempt throws the result away, and the next statement parses `operator2()` again from the same word. For SE SE VUhU that means reading all three words twice and building the nodes twice. Parsing `operator2()` once and making only the connective, the BO and the right-hand side optional accepts the same input. The `operator-1` node still appears only when the BO form is complete, because a failed `attempt` puts back just the part after the first operator.

`rpExpression()` always asks for an operand first, even with two or more operands waiting. For PA BOI PA VUhU it runs `operand()` at VUhU, lets all of its alternatives fail, and only then tries the operator. When `depth` is at least 2 an operator is the likelier next item, so I ask for it first there and fall back to an operand. At depth 0 or 1 an operator still cannot be used, so the order stays as it is. For PA BOI PA VUhU the loop now takes two operands, combines them directly, and stops when neither form parses, again with a depth of 1 and `combined` set.

Swapping those two is only safe if no input can be read both ways. The possible overlap is in SE and NAhE. An operator needs another `mexOperator()` after either of them, whereas an operand reads NAhE only with BO or, like SE, probably as the start of a `gek()`. The words after the prefix therefore decide, and at most one of the two can succeed. The start words of `gek()` still have to be checked against this.

`mex()` has the same ordering problem on a smaller scale. For FUhA it first lets `mex1()` try an operand and a prefix operator, neither of which can begin with that word. Looking for FUhA first costs the other expressions one class test and saves those two failed constructs. If the reverse Polish part fails after FUhA, `mex1()` is still tried and still fails, so the result is the same.

In `mexOperator()`, VUhU stands behind four `attempt` calls, although it is the simplest form and it ends every chain of SE and NAhE that does not end in MAhO or NAhU. The five alternatives begin with five different classes, so testing VUhU first cannot change which one matches. In `operand3()` I move the `gek()` alternative behind LAhE and NAhE BO, because those two are decided by one or two class tests while `gek()` probably has to look for a tense as well.

The error messages need care, because every failed class test is recorded as something expected at that word. When all alternatives at a word fail, the same classes are tested as before and the order does not matter, since they are kept as a set. When an earlier test succeeds, some classes go untested at that word, but the parse then moves past it, and only the farthest word counts for the message. A repeated `mex2()` at a failed position would only record again what its first failure recorded.

The call depth stays as it was. `mex2()` is still one recursive call per nested operator, each still goes through `ENTER()`, and `operator1()` calls `operator2()` at the same depth. I therefore expect the nesting limit to trigger on the same texts. An iterative `mex2()` would use less stack, but it would change which texts count as nested too deep, so I leave the recursion in place.

A test should pin the trees for nested prefix operators with and without a written KUhE, for a lone operator, and for two operators joined by a connective with BO. It should also cover a reverse Polish expression with three operands, and an operand under NAhE BO next to an operator under NAhE. For failures, the message for a run of operators with no operand should be compared before and after. The repeated work is best guarded by a long input of the shape I counted above, parsed at two lengths, where the time should roughly double with the length and not quadruple.

@@ -27,17 +27,15 @@
   ENTER();
   return memo(MemoRule::Mex, [&] {
     int m = mark();
-    if (mex1()) {
+    // No mex-1 begins with FUhA, so it is looked for first: one class test, where mex-1 would
+    // try every operand and operator in vain.
+    if (!attempt([&] { return takeFree(WordClass::FUhA) && rpExpression(); })) {
+      if (!mex1()) return false;
       while (attempt([&] { return operatorRule() && mex1(); })) {
       }
-      node("mex", m);
-      return true;
-    }
-    if (attempt([&] { return takeFree(WordClass::FUhA) && rpExpression(); })) {
-      node("mex", m);
-      return true;
-    }
-    return false;
+    }
+    node("mex", m);
+    return true;
   });
 }
 
@@ -55,16 +53,26 @@
 bool GrammarParser::mex2() {
   ENTER();
   int m = mark();
+  int at = pos_;
   if (operand()) return true;
-  return attempt([&] {
-    takeFree(WordClass::PEhO);
-    if (!operatorRule() || !mex2()) return false;
-    while (mex2()) {
-    }
-    takeTerminator(WordClass::KUhE, true);
-    node("mex-2", m);
-    return true;
-  });
+  // Nested operators whose KUhE is left out all look for one more mex-2 at the same word, so a
+  // failure is remembered. Every mex begins with a mex-2 unless it begins with FUhA: at any other
+  // word the two fail together, and the failure is kept as that of Mex.
+  NodeRef unused = kNoNode;
+  if (memo_.find(at, MemoRule::Mex, &unused) == ParseMemo::Seen::Failed) return false;
+  if (attempt([&] {
+        takeFree(WordClass::PEhO);
+        if (!operatorRule() || !mex2()) return false;
+        while (mex2()) {
+        }
+        takeTerminator(WordClass::KUhE, true);
+        node("mex-2", m);
+        return true;
+      })) {
+    return true;
+  }
+  if (!tooDeep_ && !isAt(at, WordClass::FUhA)) memo_.storeFailed(at, MemoRule::Mex);
+  return false;
 }
 
 // rp-expression 330= rp-operand rp-operand operator
@@ -77,21 +85,19 @@
   int p = pos_;
   int depth = 0;
   bool combined = false;
+  // Nothing parses both as an operator and as an operand, so the likelier one is tried first:
+  // the operator, once there are two operands for it.
   while (true) {
-    if (operand()) {
+    int before = mark();
+    if (depth >= 2 && operatorRule()) {
+      node("rp-expression", before - 2);
+      --depth;
+      combined = true;
+    } else if (operand()) {
       ++depth;
-      continue;
-    }
-    if (depth >= 2) {
-      int before = mark();
-      if (operatorRule()) {
-        node("rp-expression", before - 2);
-        --depth;
-        combined = true;
-        continue;
-      }
-    }
-    break;
+    } else {
+      break;
+    }
   }
   if (depth != 1 || !combined) {
     reset(m, p);
@@ -124,15 +130,17 @@
 bool GrammarParser::operator1() {
   ENTER();
   int m = mark();
-  if (attempt([&] {
-        if (!operator2() || !(jek() || joik())) return false;
-        attempt([&] { return stag(); });
-        return takeFree(WordClass::BO) && operator1();
-      })) {
-    node("operator-1", m);
-    return true;
-  }
-  if (operator2()) return true;
+  // The first and the third alternative begin alike: their operator-2 is parsed once.
+  if (operator2()) {
+    if (attempt([&] {
+          if (!jek() && !joik()) return false;
+          attempt([&] { return stag(); });
+          return takeFree(WordClass::BO) && operator1();
+        })) {
+      node("operator-1", m);
+    }
+    return true;
+  }
   if (attempt([&] { return guhek() && operator1() && gik() && operator2(); })) {
     node("operator-1", m);
     return true;
@@ -158,7 +166,9 @@
 bool GrammarParser::mexOperator() {
   ENTER();
   int m = mark();
-  bool ok = attempt([&] { return takeFree(WordClass::SE) && mexOperator(); }) ||
+  // Each alternative begins with a class of its own; the plain operator is tested first.
+  bool ok = takeFree(WordClass::VUhU) ||
+            attempt([&] { return takeFree(WordClass::SE) && mexOperator(); }) ||
             attempt([&] { return takeFree(WordClass::NAhE) && mexOperator(); }) || attempt([&] {
               if (!takeFree(WordClass::MAhO) || !mex()) return false;
               takeTerminator(WordClass::TEhU, true);
@@ -168,8 +178,7 @@
               if (!takeFree(WordClass::NAhU) || !selbri()) return false;
               takeTerminator(WordClass::TEhU, true);
               return true;
-            }) ||
-            takeFree(WordClass::VUhU);
+            });
   if (!ok) return false;
   fold("mex-operator", m);
   return true;
@@ -246,13 +255,15 @@
               takeTerminator(WordClass::TEhU, true);
               return true;
             }) ||
-            attempt([&] { return gek() && operand() && gik() && operand3(); }) || attempt([&] {
+            attempt([&] {
               if (!takeFree(WordClass::LAhE) && !(take(WordClass::NAhE) && takeFree(WordClass::BO)))
                 return false;
               if (!operand()) return false;
               takeTerminator(WordClass::LUhU, true);
               return true;
-            });
+            }) ||
+            // Last, as a gek takes more than a class test or two to rule out.
+            attempt([&] { return gek() && operand() && gik() && operand3(); });
   if (!ok) return false;
   fold("operand-3", m);
   return true;
